A script can start a timed KV event on the report object, but it cannot finish it. No script name leads to PZDataReport::js_trackCustomEndKVEvent, although that entry exists beside the plain and the begin entries. The begin entry is also reachable only as trackCustomBeginKVEventt, with a doubled "t", so a script that spells it correctly finds no method.

Please let scripts call trackCustomEndKVEvent and trackCustomBeginKVEvent, each with an event name and a dictionary of properties. Scripts that use the doubled spelling must keep working, as must trackCustomKVEvent. Without this, scripts cannot use timed events properly.

The report object has two KV registrations today, trackCustomKVEvent and trackCustomBeginKVEventt. Both take a string and a dictionary, return void, and forward to the PZDataReport function that matches their selector. PZDataReport also declares js_trackCustomEndKVEvent with the same parameters, but no registration uses it. A begin without an end is of little use to a script, because the native side probably needs the end call before it can complete the timed event.

The second problem is the name itself. The begin event is registered as trackCustomBeginKVEventt, and the comment above it already admits the doubled "t". CorvathJSObject::methodNamed looks for the first method of a given script name, so the correct spelling trackCustomBeginKVEvent gives null. A script author who writes the obvious name gets no method, and nothing in the name of the plain event hints at the odd spelling.

I cannot simply correct the spelling. Scripts live outside this program, and some of them probably call the doubled form because it is the one that works. Both spellings therefore have to be registered, with the same selector and the same behaviour. CorvathJSObject allows this, since a method description holds the selector and the script name as separate fields and transformNativeMethod states no rule against a repeated selector. I keep the doubled name first, so the existing methods stay in their present relative order and the new names follow them.

If I wrote each registration out in full, there would be four nearly identical lambdas, differing only in the native function they call. Instead I put the shared shape into one helper in the unnamed namespace, addKVEventMethods, which takes the object, the selector and a list of script names. The argument types, the void return type and the conversion of the arguments then stand in one place, and the three events cannot drift apart. The plain event goes through the helper too, since it has exactly the same signature.

The native function is a template argument rather than an ordinary parameter. With an ordinary parameter the lambda would have to capture a function pointer, and the comment at the top says that the lambdas capture nothing. A capture would be harmless here, but the template argument keeps that statement true at no cost. The static functions of PZDataReport are valid constant template arguments, and the alias KVEventFunction spells out their signature, so passing a function with other parameter types fails to compile.

Take a script that calls trackCustomEndKVEvent with "level" and the dictionary {"id": 3}. With the present registrations, methodNamed("trackCustomEndKVEvent") returns null, so there is nothing to run. With the new ones it returns a description whose selector is js_trackCustomEndKVEvent:props:, and running its method calls PZDataReport::js_trackCustomEndKVEvent with "level" and the dictionary unchanged. The call gives back a null Value, as the other void entries do. In the same way, trackCustomBeginKVEvent goes from null to a method that does exactly what trackCustomBeginKVEventt does.

Short argument lists need no new handling. The helper reads both positions through text, which gives a default-constructed Value when the index is past the end. If a script ends "level" without properties, the native function receives "level" and a null Value, which is also what the begin event passes on today. The selectors contain two colons and the helper passes two argument codes, so the count check in transformNativeMethod is satisfied for each name.

No signature that other files rely on changes. The facade calls addReportUtilsMethods(*reportUtils) as before and simply gets an object with two more methods. That is the one difference a caller can notice without using the new names: methodList() grows by two entries. I still have to check whether anything relies on the exact length of that list. The helper names std::initializer_list, std::string and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in. The comment at the top also gains a sentence saying where the shared KV lambda lives.

A test should look up trackCustomKVEvent, trackCustomBeginKVEventt, trackCustomBeginKVEvent and trackCustomEndKVEvent with methodNamed and find each of them. It should check that both begin spellings carry the selector js_trackCustomBeginKVEvent:props:, and that the end name carries its own selector, because a copied begin selector or function is the likeliest mistake here. It should also check that each description has a string code followed by a dictionary code and a void return type, and that running the end method with only an event name returns a null Value.

@@ -4,9 +4,15 @@
  * and a lambda. When the lambda runs, it picks its arguments by position, converts them and
  * forwards the call, then wraps the result in a platform::Value. Void entries return a
  * default-constructed Value, since the lambda must still return one. The lambdas capture nothing,
- * so they keep no state and hold no reference to the object they are added to.
+ * so they keep no state and hold no reference to the object they are added to. The KV events differ
+ * only in the native function they reach, so they share the lambda in addKVEventMethods, which gets
+ * that function as a template argument.
  */
 #include "openplatform/api/script_objects.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "openplatform/api/pz_data_report.hpp"
 #include "openplatform/http/pz_api_tool.hpp"
@@ -19,6 +25,23 @@
 // the caller picks asString, asBool or the raw Value.
 platform::Value text(const std::vector<platform::Value>& arguments, size_t index) {
   return index < arguments.size() ? arguments[index] : platform::Value();
+}
+
+// The signature shared by the KV event entries of PZDataReport.
+using KVEventFunction = void (*)(const std::string& eventId, const platform::Value& props);
+
+// Registers one KV event under each of the script names, in the order given. The second argument
+// goes on as a Value without conversion, because it is a dictionary; only the event name is turned
+// into a string.
+template <KVEventFunction Track>
+void addKVEventMethods(CorvathJSObject& object, const char* selector, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    object.transformNativeMethod(selector, name, CorvathJSTypeVoid, {CorvathJSTypeString, CorvathJSTypeDictionary},
+                                 [](const std::vector<platform::Value>& arguments) {
+                                   Track(text(arguments, 0).asString(), text(arguments, 1));
+                                   return platform::Value();
+                                 });
+  }
 }
 
 }  // namespace
@@ -66,17 +89,12 @@
                                [](Arguments) { return platform::Value(PZDataReport::js_reportData()); });
   object.transformNativeMethod("js_reportDataWithTime", "reportDataWithTime", CorvathJSTypeBool, {},
                                [](Arguments) { return platform::Value(PZDataReport::js_reportDataWithTime()); });
-  // The second argument goes on as a Value without conversion, because it is a dictionary; only
-  // the event name is turned into a string.
-  object.transformNativeMethod("js_trackCustomKVEvent:props:", "trackCustomKVEvent", CorvathJSTypeVoid,
-                               {CorvathJSTypeString, CorvathJSTypeDictionary}, [](Arguments a) {
-                                 PZDataReport::js_trackCustomKVEvent(text(a, 0).asString(), text(a, 1));
-                                 return platform::Value();
-                               });
-  // The registration's script name carries a doubled "t".
-  object.transformNativeMethod("js_trackCustomBeginKVEvent:props:", "trackCustomBeginKVEventt", CorvathJSTypeVoid,
-                               {CorvathJSTypeString, CorvathJSTypeDictionary}, [](Arguments a) {
-                                 PZDataReport::js_trackCustomBeginKVEvent(text(a, 0).asString(), text(a, 1));
-                                 return platform::Value();
-                               });
+  addKVEventMethods<&PZDataReport::js_trackCustomKVEvent>(object, "js_trackCustomKVEvent:props:",
+                                                          {"trackCustomKVEvent"});
+  // The script name with the doubled "t" stays for the scripts that already call it; the correct
+  // spelling reaches the same native function.
+  addKVEventMethods<&PZDataReport::js_trackCustomBeginKVEvent>(
+      object, "js_trackCustomBeginKVEvent:props:", {"trackCustomBeginKVEventt", "trackCustomBeginKVEvent"});
+  addKVEventMethods<&PZDataReport::js_trackCustomEndKVEvent>(object, "js_trackCustomEndKVEvent:props:",
+                                                             {"trackCustomEndKVEvent"});
 }
